The stream socket tests leave two outcomes unchecked that a miner exchange has to tell apart. No test has the peer reset the connection, so a reset that passed for an orderly close, and therefore for a complete reply, would go unnoticed. No test raises a wake-up from another thread while a wait is in progress, although that is what a wake-up is for. Please cover both against the fake miner. The existing check of a reply followed by the peer's close must stay as strict as it is, and the opening comment should describe the reset too.

The opening comment says that a receive gives bytes, `would_block`, or zero bytes once the peer has closed. That list is incomplete, because `SocketTransfer` also carries an `error`, and a connection the peer aborts should end there. The distinction matters to whoever reads a reply: zero bytes means that the reply is complete, while an error means that it may have been cut off. If the socket ever turned a reset into zero bytes, a truncated reply would look like a finished one.

The present receive loop sits inside `AReplyEndsTheWaitAndAReceiveOfNothingIsThePeersClose`. It waits up to 20s for `to_read`, receives into a 64-byte buffer, and stops on zero bytes. An error from the receive hits `ASSERT_FALSE(received.error)`, which is right for a test that expects a clean close. It also means that the loop cannot serve a test in which the error is the expected result.

`FakeStep` already offers `reset_connection()`, which aborts the connection without sending anything, so the fake miner needs no change. What is missing is a way to read to the end of a connection and learn how it ended. I could copy the loop into a second test and alter its error line, but then two copies would carry the same subtle order of checks. I prefer to move the loop into a helper beside `send_all`, called `receive_to_end`, which appends to a string and returns the connection's error, or an empty error after a close.

Returning `std::error_code` has a practical reason. A fatal gtest assertion can only be used in a function returning `void`, and inside a helper it would leave only the helper and not the calling test. With the error as the return value, each test decides for itself: the reply test asserts that there is none, and the reset test compares it with `std::errc::connection_reset`.

The wait inside the helper needs care for the same reason. Today `ASSERT_EQ` on the wait ends the test when the result is not `ready`. In the helper I use `EXPECT_EQ`, which records the failure, and then return explicitly. A wait that times out may leave `error` empty, and returning that would look like an orderly close to the caller. So the helper returns the wait's own error if there is one and `std::errc::timed_out` otherwise. The reply test then still stops at its `ASSERT_FALSE`, just as it stops at the wait today.

Inside the loop, the order stays as it is: the error first, then `would_block`, then the byte count. A receive with nothing to read yet also reports zero bytes, so testing the count first would take it for the peer's close. The comment that explains this moves along with the code it describes.

For the reply `STATUS=S|`, both forms give the same result. The bytes that arrive are nine characters and a NUL, ten in total, which fit into one 64-byte buffer but may come in more than one receive. The loop appends them, a later receive gives zero bytes, and the loop ends. Under the new lines `receive_to_end` returns an empty error, the `ASSERT_FALSE` passes, and `reply` holds the same ten characters for the comparison that follows. No check in that test becomes weaker, and a receive error still prints its message.

For a step of `FakeStep::reset_connection()`, the present loop would fail the test at `ASSERT_FALSE(received.error)`, whatever the error was. With the helper, the wait ends as `ready`, since `SocketWait::ready` also covers a socket that has failed, and the next receive reports the failure. The helper returns it, and the test expects `connection_reset` with `reply` still empty. If the socket reported zero bytes instead, the helper would return an empty error and the comparison would fail, which is exactly the confusion the test should catch. The existing check for `std::errc::connection_refused` already compares a socket error with a portable condition, so I use the same form.

The second gap is the wake-up. The name of the neighbouring test speaks of a raised wake-up that ends every wait at once, which is the case where the raise comes first. The other case is a thread already blocked in `wait` when another thread calls `raise()`. The socket's contract allows a raise from any thread, and it is how an exchange blocked on a silent miner can be stopped early.

The new test connects to a silent miner, sends `version`, and starts a thread that sleeps 50ms and then raises the wake-up. The main thread meanwhile waits for `to_read` with a limit of 20s and expects `woken`. The sleep makes it likely that the wait has begun, but the result does not depend on it: if the main thread is held up and the raise comes first, the wake-up stays raised and the wait still returns `woken`. So the test cannot fail on a slow machine merely because of scheduling. If a raise did not interrupt a wait in progress, the result would most likely be `timed_out` after 20s, so a broken implementation fails without hanging the run for long.

The wait in that test uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal failure would leave the function while `raiser` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_EQ` the join is always reached. The fatal check on the connection comes before the thread is created. After the join, the test also checks that the wait left no error, because being woken is an ordinary outcome and not a failure.

Beyond that, the file needs `<thread>` for `std::thread` and `std::this_thread::sleep_for`. The opening comment gains the reset as the fourth result of a receive, and a few words saying that any thread may raise the wake-up. Both statements are then backed by a test, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a stream socket against a fake miner on the loopback address. A test connects, sends a
  * request in one call, then waits for the socket to be readable before it receives. A wait ends as
- * ready, timed out or woken; a receive gives bytes, would_block, or zero bytes once the peer has
- * closed. The wake-up is an object of its own, handed to a wait by pointer, or null where none is
- * needed.
+ * ready, timed out or woken; a receive gives bytes, would_block, zero bytes once the peer has
+ * closed, or an error once it has reset the connection. The wake-up is an object of its own,
+ * handed to a wait by pointer, or null where none is needed; any thread may raise it.
  */
 #include "platform/stream_socket.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     ASSERT_EQ(sent.bytes, bytes.size());
 }
 
+// Appends what arrives to `reply` until the peer closes or the connection fails; the
+// failure, if any.
+std::error_code receive_to_end(StreamSocket& socket, std::string& reply) {
+    for (;;) {
+        std::error_code error;
+        const SocketWait waited = socket.wait(SocketReady::to_read, 20s, nullptr, error);
+        EXPECT_EQ(waited, SocketWait::ready);
+        // A wait that times out may leave no error, and must not be taken for the peer's close.
+        if (waited != SocketWait::ready) return error ? error : std::make_error_code(std::errc::timed_out);
+        char buffer[64];
+        const SocketTransfer received = socket.receive(buffer, sizeof buffer);
+        if (received.error) return received.error;
+        // Tested before the byte count, so that having nothing to read yet is not taken for the
+        // peer's close.
+        if (received.would_block) continue;
+        if (received.bytes == 0) return {};
+        reply.append(buffer, received.bytes);
+    }
+}
+
 TEST(StreamSocket, AReplyEndsTheWaitAndAReceiveOfNothingIsThePeersClose) {
     FakeMiner miner;
     miner.on("version", FakeStep::reply("STATUS=S|"));
@@ -66,22 +87,24 @@
     send_all(socket, "version");
 
     std::string reply;
-    std::error_code error;
-    for (;;) {
-        ASSERT_EQ(socket.wait(SocketReady::to_read, 20s, nullptr, error), SocketWait::ready);
-        char buffer[64];
-        const SocketTransfer received = socket.receive(buffer, sizeof buffer);
-        ASSERT_FALSE(received.error) << received.error.message();
-        // Tested before the byte count, so that having nothing to read yet is not taken for the
-        // peer's close.
-        if (received.would_block) continue;
-        if (received.bytes == 0) break;
-        reply.append(buffer, received.bytes);
-    }
+    const std::error_code error = receive_to_end(socket, reply);
+    ASSERT_FALSE(error) << error.message();
     // The explicit length keeps the trailing NUL: nine characters and the terminator that arrives
     // after the reply text.
     EXPECT_EQ(reply, std::string("STATUS=S|\0", 10));
     EXPECT_EQ(miner.commands(), std::vector<std::string>{"version"});
+}
+
+TEST(StreamSocket, AResetIsReportedAsAnErrorAndNotAsThePeersClose) {
+    FakeMiner miner;
+    miner.on("version", FakeStep::reset_connection());
+    StreamSocket socket;
+    ASSERT_FALSE(connect_to(socket, miner.port()));
+    send_all(socket, "version");
+
+    std::string reply;
+    EXPECT_EQ(receive_to_end(socket, reply), std::errc::connection_reset);
+    EXPECT_TRUE(reply.empty());
 }
 
 TEST(StreamSocket, SilenceTimesTheWaitOutAndARaisedWakeUpEndsEveryWaitAtOnce) {
@@ -112,6 +135,26 @@
     EXPECT_EQ(connect_to(socket, FakeMiner::unused_port()), std::errc::connection_refused);
 }
 
+TEST(StreamSocket, AWakeUpRaisedOnAnotherThreadEndsAWaitInProgress) {
+    FakeMiner miner;
+    miner.on("version", FakeStep::silent());
+    StreamSocket socket;
+    ASSERT_FALSE(connect_to(socket, miner.port()));
+    send_all(socket, "version");
+
+    SocketWakeUp wake_up;
+    // The pause lets the wait begin first; a raise that comes before it gives the same outcome.
+    std::thread raiser([&wake_up] {
+        std::this_thread::sleep_for(50ms);
+        wake_up.raise();
+    });
+    std::error_code error;
+    // Not an ASSERT: the thread has to be joined whatever the wait returns.
+    EXPECT_EQ(socket.wait(SocketReady::to_read, 20s, &wake_up, error), SocketWait::woken);
+    raiser.join();
+    EXPECT_FALSE(error);
+}
+
 }  // namespace
 }  // namespace quillmont::platform
 #endif
